The catalogue's lookup tables hold their picture names and resource ids in no defined order, so allPngNames() and allNumberedIds() each have to put a fresh copy in order on every call, with two separate pieces of sorting code. Anything else that walks these tables would have to remember to do the same. Please simplify this so that the order comes from the tables themselves and the two list functions only hand out what is there. Lookups by name and by number must give the same answers as today, and both lists must keep their content and ascending order.

The Tables struct keeps the picture names in a QSet and the numbered pictures in a QHash. Neither container has a defined iteration order, but both public list functions promise a stable one. allPngNames() therefore copies the set into a QStringList and calls sort(), while allNumberedIds() takes the hash keys and runs std::sort over them. The same repair is written twice in two different forms, and a comment in each place explains why it is needed.

The cause is the choice of containers, not the list functions. The tables are filled once and only read afterwards, so the order could be settled while they are being built. std::sort also has a small weakness of its own: the includes around QHash and QSet do not name the algorithm header, so the function probably arrives through some Qt header. If the sort goes away, that hidden dependency goes with it.

I make both members ordered containers: a std::set<QString> for names and a QMap<std::int32_t, QString> for numbered. QMap is the closest replacement for QHash, because insert() still replaces an earlier value under the same key, value() still returns an empty QString for an unknown id, and keys() returns the ids in ascending order. Qt has no ordered set, so the standard one is the natural choice for the names, and its iterators fit the same QStringList range constructor that is in use now.

The obvious alternative is a small helper that sorts a list and returns it, called from both functions. That would remove the repetition in the text, but each call would still sort data that never changes, and the tables would stay unordered for the next reader. Keeping an already sorted QStringList in the struct is another option, but then a name lookup needs either a linear search or an explicit binary search. The ordered containers avoid both.

The price is that a lookup takes logarithmic instead of average constant time. The generated status names account for 143 entries, and the fixed names probably add a couple of hundred more, so a lookup needs only a handful of string comparisons. The exports look up one name or number per picture, and I expect drawing that picture to cost far more than finding it.

Two inputs show that the results hold. For "png_idi_status_icon25", pngResourceName() builds the upper-case form PNG_IDI_STATUS_ICON25. Today contains() answers true and that form is returned; with the ordered set, count() answers 1 and the same form is returned. An empty name gives false today and 0 afterwards, so the result is an empty QString both times. I use count() because std::set has a contains() member only from C++20 on. In allPngNames(), PNG_IDI_STATUS_ICON100 comes before PNG_IDI_STATUS_ICON25 today, because the default sort() compares case-sensitively by character and not by numeric value. QString's operator<, which std::set uses, gives the same order.

The order in which the loops fill the number table still matters, since a plain icon inserted last would win over a named picture with the same number. QMap keeps that rule, so the loops themselves can stay as they are. Several comments do speak of a hash or of arbitrary key order, and they would become false: the one on the id field of IdName, the one above the constructor, the one on the status names and the ones at the two list functions. I correct them together with the types, and I note on each member why it is ordered, so that nobody swaps the hash back in for speed.

The public signatures stay as they are, and the existing test, which walks both lists and resolves every id to a picture, should compile and pass without modification. A useful test here would check that allPngNames() and allNumberedIds() are strictly ascending, which covers order and uniqueness at once. It should also check that a lower-case spelling still finds its picture and that an unknown name and an unknown id still give an empty string.

@@ -4,8 +4,9 @@
 
 #include "controls/dpihelper.h"
 
-#include <QHash>
-#include <QSet>
+#include <QMap>
+
+#include <set>
 
 namespace glyphery {
 namespace {
@@ -212,7 +213,7 @@
 // clean-up of its own, and several rows may carry the same picture name.
 struct IdName
 {
-    // Should be unique across the table and the plain icon list: both fill one hash, where a later
+    // Should be unique across the table and the plain icon list: both fill one map, where a later
     // insert silently replaces an earlier one.
     std::int32_t id;
     // Points to a string literal and owns nothing. The text must be upper case, since it goes into
@@ -350,13 +351,15 @@
 struct Tables
 {
     // Every name that a caller may ask for by text. The "IDI_" names of plain icons are kept out,
-    // so those can be reached by number only.
-    QSet<QString> names;
+    // so those can be reached by number only. The set is ordered because allPngNames() hands the
+    // names out sorted.
+    std::set<QString> names;
     // Picture name by resource number, with ids inside and outside 400 to 950 mixed. The exports
-    // apply that range themselves, before or after asking here.
-    QHash<std::int32_t, QString> numbered;
-
-    // The order of the loops matters only for the hash, where the plain icons come last and would
+    // apply that range themselves, before or after asking here. The map is ordered because
+    // allNumberedIds() hands the ids out in ascending order.
+    QMap<std::int32_t, QString> numbered;
+
+    // The order of the loops matters only for the map, where the plain icons come last and would
     // win over a named picture with the same number.
     Tables()
     {
@@ -369,7 +372,7 @@
         const QString statusPrefix = QStringLiteral("PNG_") + QStringLiteral("IDI_STATUS_ICON");
         // Both ends are included, which gives 143 names from PNG_IDI_STATUS_ICON25 to
         // PNG_IDI_STATUS_ICON167. They are names only: the number 25 by itself finds nothing in
-        // the hash.
+        // the map.
         for (int i = 25; i <= 167; ++i)
             names.insert(statusPrefix + QString::number(i));
         // Each row feeds both indexes, so a picture reached by number can also be asked for by
@@ -408,7 +411,7 @@
     // An empty name, which the exports also pass for a null or overlong text, stays empty here, is
     // not in the set and so yields an empty result.
     const QString upper = name.toUpper();
-    return tables().names.contains(upper) ? upper : QString();
+    return tables().names.count(upper) ? upper : QString();
 }
 
 // An unknown number gives an empty string, which the exports turn into a null picture. The lookup
@@ -419,21 +422,14 @@
 // that the caller may change freely.
 QStringList allPngNames()
 {
-    QStringList list(tables().names.begin(), tables().names.end());
-    // A QSet has no defined order, and it can differ between processes, so sorting is what makes
-    // the list repeatable.
-    list.sort();
-    return list;
+    // The set iterates in ascending order, which makes the list sorted and repeatable.
+    const std::set<QString> &names = tables().names;
+    return QStringList(names.begin(), names.end());
 }
 
-// Holds each id once, in ascending order, as hash keys are unique but come in arbitrary order.
+// Holds each id once, in ascending order, as the map keeps its keys unique and sorted.
 // Bitmap numbers such as 342 are not among them.
-QList<std::int32_t> allNumberedIds()
-{
-    QList<std::int32_t> ids = tables().numbered.keys();
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
+QList<std::int32_t> allNumberedIds() { return tables().numbered.keys(); }
 
 // The range ends at 961 because 962 already belongs to the product bitmaps, so no number satisfies
 // both tests.
